The candidate readings test compares a scored run with a single reading, but nothing proves that the baseline really is a single reading. With `VX_CANDIDATES=1` in the environment the baseline can run the candidates too, and the score comparison then proves nothing. Make the baseline a single reading whatever that variable says, and have the test check it.

Also cover the related rule end to end: a document read with a grid preference gets no candidate run, even when candidates are forced. The tests must be safe to run at the same time.

The present test extracts the same page twice. The first extraction uses the driver's options, and its stderr is captured so that the debug summary can be parsed. The second is meant to be the baseline. It takes the same options, sets `scoredCandidates` to false, and runs outside any capture. Its output is therefore never looked at, and the test only assumes that the baseline read the page once.

That assumption has a hole. `PipelineOptions` also has `scoredCandidatesForced`, and `ExtractionEntry::usesScoredCandidates` is documented to follow that option before it looks at `scoredCandidates`. `defaultPipelineOptions` takes the forced value from `VX_CANDIDATES`, and `driverOptions` is described as those defaults plus the PP-OCR reader, so the driver's options very probably carry it. The comment in the test says that the baseline differs in one option alone, and that one option is the weaker of the two.

Take `VX_CANDIDATES=1` as an example. The baseline options then hold `scoredCandidates` false and `scoredCandidatesForced` true, so the entry chooses the candidate run again. Both sides of the score comparison come from the same kind of run, and `EXPECT_GE` passes without saying anything about a single reading. With `scoredCandidatesForced` also set to false, the same environment gives one reading. With the variable unset, the baseline is a single reading before and after the change.

I could assert `usesScoredCandidates(single)` and stop there, but that only checks the decision and not what the extraction did. The debug summary is the better witness, because the test already relies on a candidate run printing it. If the baseline's stderr has no such summary for this file, no candidate run took place. So I capture the baseline as well and expect the start of the summary to be absent. The first run needs no forcing: if the environment switched candidates off, the existing assertion on the summary line would already fail loudly.

Capturing now happens in more than one place, so I put it in a small helper, `capturedRun`, which returns the result together with the stderr text. Each call opens and closes its own capture, which keeps the separation that the old comment asked for. The return statement uses a braced initializer, whose elements are evaluated from left to right, so the extraction finishes before the captured text is fetched. The pipeline is still built before the capture starts. Structured bindings let the later checks keep using `scored`, `debug` and `alone`.

The second case follows from the same rule. A grid preference is documented to exclude scored candidates before the forced value is consulted. The new test first forces candidates and asserts that the entry would run them. Then it sets `gridPreference` to `"builder"`, the name that also appears in the summary's `grid=builder` part, and expects the decision to become false. The first assertion matters, because without it the test could pass with options that never led to candidates in the first place.

It then performs the real extraction and expects at least one page and no summary. An absence check is only worth something if a candidate run would have printed the summary, so the test turns on `candidateRun.debug` itself instead of relying on CTest's `VX_CANDIDATES_DEBUG`. I do not assert a number of transactions here. How well the builder grid reads this page depends on the recogniser that is installed, and it is not what this case is about.

Two tests in this file raise a question about the image on disk. `renderedStatementPage` always writes `candidate-statement.png` into the folder it is given, and both tests use `VX_TEST_OUTPUT_DIR`. If CTest runs them as separate processes in parallel, one could read the PNG while the other is still writing it. I therefore let the caller pass the file name, and each test has its own. A separate folder per test would also work, but the name has to be known anyway, because the summary contains it.

The summary's start is currently a literal that repeats the file name, with a comment warning that the two must change together. `summaryStart` builds it from the path instead. For `candidate-statement.png` it gives `candidates candidate-statement.png: default: `, the same text as the present literal, so the parsing that follows sees the same input. For the new file it gives `candidates grid-preference-statement.png: default: `. The warning comment has no purpose after that and goes away.

One limitation stays as it is. If `extractDocument` throws, the capture is left open, just as it is now for the first run. An exception already fails the test, and the effect on a later test matters only when both run in one process, so I leave it alone. The cost of the change is one more rendered page and one more extraction, which I find acceptable for an end-to-end check of this rule. The comment at the top of the file also gets a line, since not every test in it compares candidates any more.

@@ -1,6 +1,7 @@
 // A generated statement rendered to a page image and read through the
 // extraction entry with every candidate reading compared (VX_CANDIDATES_FULL)
-// and the debug summary on (VX_CANDIDATES_DEBUG), both set by CTest.
+// and the debug summary on (VX_CANDIDATES_DEBUG), both set by CTest. A second
+// test reads such a page with a grid preference, which rules candidates out.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The statement's first page drawn at 200 dpi and saved as a PNG.
-fs::path renderedStatementPage(const fs::path& folder) {
+// The statement's first page drawn at 200 dpi and saved as the PNG `name`. Each test gives a name
+// of its own, since the tests may run at the same time.
+fs::path renderedStatementPage(const fs::path& folder, const std::string& name) {
     // cv::imwrite does not create folders, so the folder has to exist first.
     fs::create_directories(folder);
     auto statement = StatementPdf::generatedStatement(14, 14);
@@ -47,9 +49,7 @@
     // OpenCV writes images as BGR; without the conversion red and blue would be swapped in the
     // file.
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    // The test below searches the debug output for this file name, so the two must change
-    // together.
-    const fs::path file = folder / "candidate-statement.png";
+    const fs::path file = folder / name;
     EXPECT_TRUE(cv::imwrite(file.string(), bgr));
     return file;
 }
@@ -61,23 +61,39 @@
         StatementRules::analyzeStatement(result.document, std::nullopt, std::nullopt));
 }
 
+// One pass through the extraction entry, with what it wrote to stderr.
+struct CapturedRun {
+    ExtractionResult result;
+    std::string debug;
+};
+
+// Every run has a capture of its own, so the output of one cannot mix with that of another.
+CapturedRun capturedRun(const PipelineOptions& options, const fs::path& file) {
+    const auto pipeline = makeExtractionPipeline(options, makeDefaultCascade(), GridBuilder{});
+    ::testing::internal::CaptureStderr();
+    // Braces evaluate from left to right: the extraction ends before its output is taken.
+    return {extractDocument(pipeline, file, {}), ::testing::internal::GetCapturedStderr()};
+}
+
+// How the debug summary of a candidate run over the file begins.
+std::string summaryStart(const fs::path& file) {
+    return "candidates " + file.filename().string() + ": default: ";
+}
+
 TEST(CandidateReadings, ReuseTheOCRAndScoreAtLeastAsWellAsTheSingleReading) {
-    const fs::path file = renderedStatementPage(fs::path(VX_TEST_OUTPUT_DIR));
+    const fs::path file =
+        renderedStatementPage(fs::path(VX_TEST_OUTPUT_DIR), "candidate-statement.png");
     // The options of the development driver: the PP-OCR reader when it is installed.
-    const auto pipeline =
-        makeExtractionPipeline(extractdriver::driverOptions(), makeDefaultCascade(), GridBuilder{});
-
-    ::testing::internal::CaptureStderr();
-    // Only this run is captured. The single reading comes after the capture has ended, so its
-    // output cannot mix with the line parsed below.
-    const ExtractionResult scored = extractDocument(pipeline, file, {});
-    const std::string debug = ::testing::internal::GetCapturedStderr();
+    const auto [scored, debug] = capturedRun(extractdriver::driverOptions(), file);
 
     PipelineOptions single = extractdriver::driverOptions();
-    // The baseline differs from the first run in this option alone.
+    // The baseline differs from the first run only in running no candidates. The forced value
+    // outranks scoredCandidates and may come from VX_CANDIDATES, so both are set.
     single.scoredCandidates = false;
-    const ExtractionResult alone = extractDocument(
-        makeExtractionPipeline(single, makeDefaultCascade(), GridBuilder{}), file, {});
+    single.scoredCandidatesForced = false;
+    const auto [alone, aloneDebug] = capturedRun(single, file);
+    // Against a second candidate run the score comparison below would prove nothing.
+    EXPECT_EQ(aloneDebug.find(summaryStart(file)), std::string::npos) << aloneDebug;
 
     ASSERT_FALSE(scored.document.pages.empty());
     // The page must have been read from the image; with a text layer there would be no OCR work to
@@ -85,7 +101,7 @@
     EXPECT_NE(scored.document.pages[0].textSource, TextSource::textLayer);
     // "candidates candidate-statement.png: default: … | grid=builder: … | grid=vision: …
     // | shared work: N computed, M reused …"
-    const std::string start = "candidates candidate-statement.png: default: ";
+    const std::string start = summaryStart(file);
     const std::size_t at = debug.find(start);
     ASSERT_NE(at, std::string::npos) << debug;
     // Cuts out this one line. If no newline follows, the length is larger than what remains and
@@ -122,5 +138,22 @@
         << debug;
 }
 
+TEST(CandidateReadings, AGridPreferenceRunsNoCandidatesEvenWhenTheyAreForced) {
+    const fs::path file =
+        renderedStatementPage(fs::path(VX_TEST_OUTPUT_DIR), "grid-preference-statement.png");
+    PipelineOptions options = extractdriver::driverOptions();
+    options.scoredCandidatesForced = true;
+    // Set here whatever the environment says: a silent candidate run would pass the last check.
+    options.candidateRun.debug = true;
+    // Without the preference these options do run candidates.
+    ASSERT_TRUE(ExtractionEntry::usesScoredCandidates(options));
+    options.gridPreference = "builder";
+    EXPECT_FALSE(ExtractionEntry::usesScoredCandidates(options));
+
+    const CapturedRun run = capturedRun(options, file);
+    EXPECT_FALSE(run.result.document.pages.empty()) << run.debug;
+    EXPECT_EQ(run.debug.find(summaryStart(file)), std::string::npos) << run.debug;
+}
+
 } // namespace
 } // namespace vx
